Starting Tarvelo while it already runs just logs that fact and exits, so someone who has installed a new build must first find and quit the running process. Accept a `--replace` argument that asks the running Tarvelo to quit and takes its place once it has ended. If it does not end in reasonable time, the new start should give up as it does now. Starts without the argument must behave as before.

At start-up, main makes one InstanceLock and looks at its outcome once. When the outcome is alreadyRunning, it logs the holder's process number and returns 0. That suits an accidental second start, but it leaves no way to say that the second start is the wanted one. The lock already gives me what I need to offer that, because runningProcess() names the process that holds it.

Tarvelo treats SIGTERM as a normal quit: QuitSignals turns it into quitRequested, which is connected to QCoreApplication::quit(). QuitDeadline also promises that a signalled process ends within afterSignalMs, which is 900. So I send SIGTERM to the holder and try the lock again every 50 ms. I wait up to twice afterSignalMs, 1800 ms, which leaves room for the process to disappear after its own deadline. SIGKILL would be quicker, but it would skip the termination step. Starting alongside the old process without the lock would leave two of them using the same settings. Because the wait sits before `UserDefaults defaults;`, the new process only opens the settings once the lock question is settled.

InstanceLock tries its folders in the constructor and cannot be copied or assigned, so a retry needs a new object. I therefore hold it in a std::optional and call emplace() for each attempt. The optional stays a local of main at the same point, so the lock is still held until main ends. I read the argument from QApplication::arguments() rather than argv, since QApplication has already removed Qt's own options there.

Suppose process 4242 holds the lock. Today, starting with `--replace` logs "Tarvelo is already running (process 4242) — exiting" and returns 0, just like a start without arguments. With the change, it logs that it is replacing process 4242, signals it, and carries on as soon as an attempt no longer gives alreadyRunning. If 4242 still holds the lock when the 1800 ms have passed, the outcome is still alreadyRunning, so the existing message and return 0 follow. Without `--replace`, the first outcome alone decides, as now. When nothing is running, the argument has no effect.

Two edge cases matter. kill() with 0 would signal our own process group, so I return early unless the process number is positive. Also, two replacing starts can race: if the other one gets the lock first, my retries find a new holder, but I signal only the process I saw at the beginning. The loser then times out and exits instead of the two ending each other in turn. A failed kill() needs no branch of its own, because the bounded retries cover both a process that has just ended and one that cannot be signalled. A test should run real processes: a second start with `--replace` ends the first and keeps running, while a second start without it exits with 0 and leaves the first alone.

@@ -36,9 +36,37 @@
 #include "support/WebServices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
+
+#include <signal.h>
+
+namespace {
+
+// Asks the Tarvelo that holds the lock to quit, then tries for the lock until
+// it is free. A quit signal ends that process within
+// QuitDeadline::afterSignalMs; after twice that the lock is left to its
+// holder. Only the first holder is signalled, so that two replacing starts do
+// not end each other.
+void replaceRunning(std::optional<InstanceLock>& instanceLock) {
+    constexpr int retryMs = 50;
+    const qint64 process = instanceLock->runningProcess();
+    if (process <= 0)
+        return;
+    Log(QStringLiteral("AppDelegate")).info("Replacing the running Tarvelo (process %lld)", process);
+    ::kill(static_cast<pid_t>(process), SIGTERM);
+    const QDeadlineTimer deadline(2 * QuitDeadline::afterSignalMs);
+    while (instanceLock->outcome() == InstanceLock::Outcome::alreadyRunning &&
+           !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        instanceLock.emplace();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::optional<X11PixelTransport> pixelTransport(std::in_place);
@@ -59,14 +87,18 @@
                      [] { QCoreApplication::quit(); });
 
     // Released when the process ends.
-    const InstanceLock instanceLock;
-    if (instanceLock.outcome() == InstanceLock::Outcome::alreadyRunning) {
+    std::optional<InstanceLock> instanceLock(std::in_place);
+    // "--replace" takes the place of a Tarvelo that already runs.
+    if (instanceLock->outcome() == InstanceLock::Outcome::alreadyRunning &&
+        QApplication::arguments().contains(QStringLiteral("--replace")))
+        replaceRunning(instanceLock);
+    if (instanceLock->outcome() == InstanceLock::Outcome::alreadyRunning) {
         Log(QStringLiteral("AppDelegate"))
             .info("Tarvelo is already running (process %lld) — exiting",
-                  instanceLock.runningProcess());
+                  instanceLock->runningProcess());
         return 0;
     }
-    QuitDeadline::removeWhenEnding(instanceLock.path());
+    QuitDeadline::removeWhenEnding(instanceLock->path());
 
     UserDefaults defaults;
     QtScreenProvider screens;
